The fields of a GDI object are filled in by hand wherever one is created. The rule that a PS_NULL pen is hollow stands once in the stock object setup and again in CreatePen. Solid brushes, and the size and pixels of bitmaps and pattern brushes, are also set up twice. A new field or a changed rule can therefore reach created objects and miss the stock ones. Each of these rules should be stated once and shared by stock and created objects. Handles, their order, refusals and drawing results must stay as they are.

This code makes objects in two ways. CreateStockObjects walks kStock and fills a GdiObject for each row, then makes two fonts. CreatePen, CreateSolidBrush, CreatePatternBrush and CreateBitmapFromPixels each fill a GdiObject of their own and hand it to AddObject. Nothing connects the two ways except that they happen to set the same fields.

The pen shows the problem best. In CreatePen, hollow follows from the style, because it is set to fnPenStyle == PS_NULL. In the stock loop the implication runs the other way: the row says hollow, and the loop adds penStyle = PS_NULL when the kind is Pen. Both arrive at a pen whose two fields agree, but each gets there with its own condition. If hollow ever needs to mean something slightly different for pens, two places have to be found and changed.

Brushes and pictures repeat themselves more quietly. A solid brush is a kind and a pixel in CreateSolidBrush, and the same pair in the stock loop. A bitmap is a kind, cx, cy and pixels, and a pattern brush is exactly the same four fields with GdiKind::Brush as the kind. On top of that, the four creating functions each fetch the state, test it for nullptr, and cast the result of AddObject to their own handle type.

I want one small builder per shape of object: MakePen for pens, MakeBrush for solid and hollow brushes, and MakePicture for anything that carries cx by cy pixels. They sit in the anonymous namespace next to kStock, so they stay private to this source file and no header has to declare them. The builders only return a GdiObject by value. They know nothing about handles or the table, which lets the stock setup and the public calls share them.

Two further helpers cover what happens after building. AddStock marks the object as stock, adds it and records its handle under the GetStockObject index. AddToLayer finds the current state, returns nullptr if there is none, and otherwise adds the object and casts the handle. Keeping them apart matters because CreateStockObjects receives its state as a parameter, and CreateGdiState probably calls it before that state has become the current one. If stock creation went through State(), it could find no state at all.

One alternative is to let CreateStockObjects call the public CreatePen and CreateSolidBrush and then set the stock flag on the results. That fails for the same reason, since those functions look up the current layer. There is also no public call that makes a hollow brush. Another alternative is to replace kStock with a list of direct calls. The table is readable as it is and its rows are correct, so I keep it and change only how a row becomes an object.

For a row, the loop picks MakePen when the kind is Pen and MakeBrush otherwise. The hollow column is translated into PS_NULL or PS_SOLID for a pen and passed on directly for a brush. Take the NULL_PEN row, whose colour is RGB(0, 0, 0). Today its object gets hollow true, penStyle PS_NULL, pixel 0 and the default penWidth of 1. With the builder it is MakePen(PS_NULL, 1, RGB(0, 0, 0)), which sets the same four values. BLACK_PEN gives hollow false, PS_SOLID, width 1 and pixel 0 both ways.

CreatePen keeps its range check on the style, because a refused style is a matter of the public call and not of how a pen is built. The clamp moves into MakePen. As an example, CreatePen(PS_DOT, 300, RGB(0, 0, 255)) gives penStyle PS_DOT, hollow false and penWidth 256 today, and std::clamp(width, 1, 256) yields the same 256 in the builder. A width of 0 still becomes 1. The stock pens pass 1, which the clamp leaves alone.

The fonts stay outside the table, since they have no colour and their handles are also stored in systemFont and dialogFont. They do go through AddStock, so the stock flag and the entry in state->stock are handled in the same place as for pens and brushes. GetStockObject reads that map, so SYSTEM_FONT and ANSI_VAR_FONT must still lead to the same handles as the two members. They do, because AddStock returns the very handle that it records.

Handle order deserves care, because AddObject gives out numbers in sequence. The loop still adds the nine rows in table order, then the system font, then the dialog font. A fresh state therefore ends up with the same numbers for the same stock objects. I do not expect a program to depend on those numbers, but there is no reason to disturb them.

The order of checks shifts slightly in CreateBitmapFromPixels. Today the missing state is tested together with the arguments. Afterwards the arguments are tested first, the pixels are copied, and AddToLayer notices a missing layer. The result is nullptr in both cases, and the only difference is a wasted copy when no layer exists. The size limits stay in front of the copy, so a picture of 9000 by 10 is still refused before anything is allocated. For a 2 by 2 picture, the vector holds the same 4 pixels as before.

CreatePatternBrush must still own its pixels, as its comment promises. MakePicture takes the vector by value, so passing bitmap->pixels copies it, while CreateBitmapFromPixels can move its freshly made vector in. The copy is finished before AddObject touches the table, so the pointer to the bitmap is not used after the insertion. The separate state test can go, because AddToLayer makes it. ObjectOf is already documented to return nullptr for a stale handle or one of another kind.

AddToLayer is a template only over the handle type, so each caller names the handle it returns and the cast lives in one place. I also include utility and vector directly, because the helpers now use std::move and std::vector by name in this source. CreatePen's old comment about PS_NULL and small widths belongs with MakePen, and CreatePen gets a short one about the styles it refuses.

A test should pin down that nothing has moved for callers. Stock objects should still be left out of LiveGdiObjects, and each stock index should still give a handle after the layer is created. CreatePen should refuse a style of -1 or 6, and a pen of width 0 should draw one pixel wide. A pattern brush should still tile correctly after its bitmap is deleted. Drawing with NULL_PEN and with a created PS_NULL pen should leave the surface equally untouched, and that comparison exercises the rule that this change brings together.

@@ -1,6 +1,8 @@
 // gdi_objects.cpp - the GDI object table: stock objects, pens, brushes,
 // bitmaps, DeleteObject and the count of live objects.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gdi_state.h"
 #include "kernel_handles.h"
@@ -28,6 +30,57 @@
     {NULL_PEN, GdiKind::Pen, true, RGB(0, 0, 0)},               // draws nothing
 };
 static_assert(sizeof(kStock) / sizeof(kStock[0]) == 9, "six stock brushes and three stock pens");
+
+// The builders below set the fields of an object, for the stock objects and
+// the Create... calls alike; AddStock and AddToLayer put it into a table.
+
+// PS_NULL pens draw nothing; a width below 1 draws as 1 pixel, as on Windows.
+GdiObject MakePen(int style, int width, COLORREF color) {
+    GdiObject pen;
+    pen.kind = GdiKind::Pen;
+    pen.penStyle = style;
+    pen.hollow = style == PS_NULL;
+    // Wide pens are capped: a line is never wider than a screen.
+    pen.penWidth = std::clamp(width, 1, 256);
+    pen.pixel = gdi::ToPixel(color);
+    return pen;
+}
+
+// A brush of one colour, or one that paints nothing.
+GdiObject MakeBrush(COLORREF color, bool hollow = false) {
+    GdiObject brush;
+    brush.kind = GdiKind::Brush;
+    brush.hollow = hollow;
+    brush.pixel = gdi::ToPixel(color);
+    return brush;
+}
+
+// A bitmap or a pattern brush: both own cx x cy pixels.
+GdiObject MakePicture(GdiKind kind, int cx, int cy, std::vector<uint32_t> pixels) {
+    GdiObject picture;
+    picture.kind = kind;
+    picture.cx = cx;
+    picture.cy = cy;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// Adds a stock object to a state and files it under its GetStockObject index.
+HGDIOBJ AddStock(GdiState* state, int index, GdiObject object) {
+    object.stock = true;
+    HGDIOBJ handle = gdi::AddObject(state, std::move(object));
+    state->stock[index] = handle;
+    return handle;
+}
+
+// Adds an object to the current layer's table; nullptr when no layer exists
+// or the table is full.
+template <typename Handle>
+Handle AddToLayer(GdiObject object) {
+    GdiState* state = gdi::State();
+    if (state == nullptr) return nullptr;
+    return static_cast<Handle>(gdi::AddObject(state, std::move(object)));
+}
 
 
 }  // namespace
@@ -62,22 +115,15 @@
 
 void CreateStockObjects(GdiState* state) {
     for (const StockDef& def : kStock) {
-        GdiObject object;
-        object.kind = def.kind;
-        object.stock = true;
-        object.hollow = def.hollow;
-        if (def.hollow && def.kind == GdiKind::Pen) object.penStyle = PS_NULL;
-        object.pixel = ToPixel(def.color);
-        state->stock[def.index] = AddObject(state, std::move(object));
+        AddStock(state, def.index,
+                 def.kind == GdiKind::Pen ? MakePen(def.hollow ? PS_NULL : PS_SOLID, 1, def.color)
+                                          : MakeBrush(def.color, def.hollow));
     }
     // The fonts are stock objects too; their face is loaded on first use.
     GdiObject font;
     font.kind = GdiKind::Font;
-    font.stock = true;
-    state->systemFont = static_cast<HFONT>(AddObject(state, font));
-    state->dialogFont = static_cast<HFONT>(AddObject(state, font));
-    state->stock[SYSTEM_FONT] = state->systemFont;
-    state->stock[ANSI_VAR_FONT] = state->dialogFont;
+    state->systemFont = static_cast<HFONT>(AddStock(state, SYSTEM_FONT, font));
+    state->dialogFont = static_cast<HFONT>(AddStock(state, ANSI_VAR_FONT, font));
 }
 
 uint32_t ToPixel(COLORREF color) {
@@ -99,15 +145,10 @@
 }
 
 HBITMAP CreateBitmapFromPixels(int cx, int cy, const uint32_t* pixels) {
-    GdiState* state = gdi::State();
     // A picture larger than any screen is refused rather than allocated.
-    if (state == nullptr || pixels == nullptr || cx <= 0 || cy <= 0 || cx > 8192 || cy > 8192) return nullptr;
-    GdiObject bitmap;
-    bitmap.kind = GdiKind::Bitmap;
-    bitmap.cx = cx;
-    bitmap.cy = cy;
-    bitmap.pixels.assign(pixels, pixels + static_cast<size_t>(cx) * cy);
-    return static_cast<HBITMAP>(gdi::AddObject(state, std::move(bitmap)));
+    if (pixels == nullptr || cx <= 0 || cy <= 0 || cx > 8192 || cy > 8192) return nullptr;
+    std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(cx) * cy);
+    return AddToLayer<HBITMAP>(MakePicture(GdiKind::Bitmap, cx, cy, std::move(copy)));
 }
 
 }  // namespace plat
@@ -122,41 +163,22 @@
     return it != state->stock.end() ? it->second : nullptr;
 }
 
-// PS_NULL pens draw nothing; a width below 1 draws as 1 pixel, as on Windows.
+// A style outside PS_SOLID..PS_NULL is refused.
 HPEN CreatePen(int fnPenStyle, int nWidth, COLORREF clrref) {
-    plat::GdiState* state = plat::gdi::State();
-    if (state == nullptr || fnPenStyle < PS_SOLID || fnPenStyle > PS_NULL) return nullptr;
-    GdiObject pen;
-    pen.kind = GdiKind::Pen;
-    pen.penStyle = fnPenStyle;
-    pen.hollow = fnPenStyle == PS_NULL;
-    // Wide pens are capped: a line is never wider than a screen.
-    pen.penWidth = std::clamp(nWidth, 1, 256);
-    pen.pixel = plat::gdi::ToPixel(clrref);
-    return static_cast<HPEN>(plat::gdi::AddObject(state, std::move(pen)));
+    if (fnPenStyle < PS_SOLID || fnPenStyle > PS_NULL) return nullptr;
+    return plat::AddToLayer<HPEN>(plat::MakePen(fnPenStyle, nWidth, clrref));
 }
 
 HBRUSH CreateSolidBrush(COLORREF clrref) {
-    plat::GdiState* state = plat::gdi::State();
-    if (state == nullptr) return nullptr;
-    GdiObject brush;
-    brush.kind = GdiKind::Brush;
-    brush.pixel = plat::gdi::ToPixel(clrref);
-    return static_cast<HBRUSH>(plat::gdi::AddObject(state, std::move(brush)));
+    return plat::AddToLayer<HBRUSH>(plat::MakeBrush(clrref));
 }
 
 // The brush keeps its own copy of the bitmap's pixels, so the bitmap may
 // be deleted while the brush lives (or the other way round).
 HBRUSH CreatePatternBrush(HBITMAP hbmp) {
-    plat::GdiState* state = plat::gdi::State();
-    GdiObject* bitmap = plat::gdi::ObjectOf(hbmp, GdiKind::Bitmap);
-    if (state == nullptr || bitmap == nullptr) return nullptr;
-    GdiObject brush;
-    brush.kind = GdiKind::Brush;
-    brush.cx = bitmap->cx;
-    brush.cy = bitmap->cy;
-    brush.pixels = bitmap->pixels;
-    return static_cast<HBRUSH>(plat::gdi::AddObject(state, std::move(brush)));
+    const GdiObject* bitmap = plat::gdi::ObjectOf(hbmp, GdiKind::Bitmap);
+    if (bitmap == nullptr) return nullptr;
+    return plat::AddToLayer<HBRUSH>(plat::MakePicture(GdiKind::Brush, bitmap->cx, bitmap->cy, bitmap->pixels));
 }
 
 // Stock objects: TRUE and nothing happens (they live as long as the layer).
